Which key columns a percentage table has is worked out again and again in TabelaPercentual: for the where clause, for its parameters, for the key of an inserted row, three times within list, and once more in rowOf. A comment in list even warns that two of these sets of conditions must stay equal by hand. If one drifts, a statement stops matching its parameters, or a row is read with the wrong key. Please have the key columns of a definition decided in one place that all of these follow. Statements, row order and results must stay exactly as they are.

The class serves several tables whose keys differ: CODREP is always part of the key, while CODVEN and CODCLI depend on the salesPerson and client flags of the definition. Each piece of code that needs the key tests those two flags itself. keyCondition does it to write the clause, bindKey to set the parameters, the insert branch of save to fill the key columns, and rowOf to read them back.

list is the heaviest case, because it tests the flags three times: once for the where parts, once for the order by columns and once for the parameters. Counted over all these places, salesPerson is tested seven times for the key, and so is client. Each test sits beside a column name written out as a literal, so the pairing of flag and column is also repeated each time, and in bindKey, save and rowOf the member of ChavePercentual along with it.

Nothing is wrong with the results today, as the copies agree. The weakness is that only care keeps them in agreement. The comment on bindKey says it tests the same flags as keyCondition, and the comment in list says its conditions must stay equal to the ones that built the clause, otherwise the statement and its parameters no longer match. When comments have to carry a rule like that, the rule belongs in the structure of the code.

What all these places share is a short ordered list: the columns of the key and, for each, the member of ChavePercentual that holds its value. I make that list explicit. A small struct KeyPart pairs a column name with a pointer to an int member of ChavePercentual, and keyParts builds the parts of a definition in the order CODREP, CODVEN, CODCLI. The pointer to member suits this because the same part can then read a value out of a key for binding or inserting, and write one into a key when a row is read.

Two helpers work on such a list. conditionOn joins "column = :column" with " and ", and bindParts sets one parameter per part from a key. Given the same list, they cannot disagree, because neither decides anything about which columns take part. keyCondition and bindKey remain as members, since the header declares them, and each becomes a single call on keyParts(m_def).

A lighter alternative is to let list call keyCondition and bindKey directly. That does not work, because list may narrow by only some of the key parts, while those two members always cover the whole key. Moving the column list into TabelaPercentualDef would be another option, but that changes the header and every place that builds a definition, which is more than this problem needs. Helpers in an unnamed namespace keep the matter inside this source file.

In list the selection needs care. With rep 0 nothing narrows the list, even when a sales person is given, and that stays so. Otherwise CODREP always narrows, and CODVEN or CODCLI narrows only when the table has the column and the caller passes a value. I walk over keyParts once, add every column to the order, and add a part to the narrowing list only when rep is not 0 and the part is given. The clause and the parameters then both come from that narrowing list.

There is a trap in the optional arguments. If I turned ven and cli into a ChavePercentual with value_or(0) and then treated 0 as absent, a caller passing 0 explicitly would get a wider list than today. The present code checks whether the optional holds a value, not what the value is, so a sales person of 0 yields a clause on CODVEN with 0 bound. I therefore decide presence from the optionals themselves. value_or(0) only fills the key handed to bindParts, and the 0 it supplies for an absent part is never bound, because that part is not in the narrowing list.

Take VENREPCLI, whose key has all three columns, and a call with rep 2 and ven 3 but no client. The present lines build "select * from VENREPCLI where CODREP = :CODREP and CODVEN = :CODVEN order by CODREP, CODVEN, CODCLI" and bind 2 and 3. Under the new lines the walk puts three columns in the order and two parts in the narrowing list, so conditionOn gives the same clause, the order joins to the same text, and bindParts sets CODREP to 2 and CODVEN to 3. With rep 0 and ven 3, both versions give "select * from VENREPCLI order by CODREP, CODVEN, CODCLI" and bind nothing.

I want the statement text identical character by character, not merely equivalent. SharedQuery keeps prepared statements by their text, so a different spacing would do no harm to the rows but would be a needless change. In conditionOn the pattern "%1 = :%1" contains the same marker twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the column and the parameter name. For CODREP this gives "CODREP = :CODREP", as the literals spell it today.

For saving, only the key part of the insert changes. The map of values starts with the percentage column and then receives one entry per key part. QVariantMap is ordered by key, so the sequence of insertions has no effect on its contents. For a key of 2, 3, 4 on a table without a client column, the map holds CODREP 2 and CODVEN 3 and no CODCLI, as now. The release handling beside it stays, since CONCOM is a value of the row and not part of its key.

rowOf has the same shape in the other direction: for each part, the member of row.key is assigned from asInteger of that column. The loop stays inside the existing try block, so a DbError from reading a code still ends in std::nullopt. A member whose column the table lacks is not touched and keeps the 0 that ChavePercentual gives it by default, which is also what happens at present.

The cost is a small vector built on each use. find, save and remove each run a statement against the database, and rowOf is called by the percentage window for the row the query stands on, so a list of at most three elements does not matter there. I prefer this to a cached list inside the object, which would need a new member in the header and would bring back a second thing to keep in step.

Some comments have to follow. The one above bindKey describes testing the same flags, the one in list asks for conditions to be kept equal, and the opening comment of the file credits keyCondition and bindKey with the agreement, so each is reworded or dropped. As for tests, the existing ones run the three definitions through save and should pass unchanged. The cases worth pinning down are list with rep 0 and a sales person given, which must return every row, list with an explicit sales person of 0, which must still narrow, and rowOf on a table without one of the optional columns, which must leave that member at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps percentages in one of three tables through a single class, steered by a definition that
- * names the table, the percentage column and the optional key parts. keyCondition writes the where
- * clause and bindKey fills the same parameters, so find, save and remove agree on which row a key
+ * names the table, the percentage column and the optional key parts. keyParts lists the columns of
+ * the key; clauses, parameters, inserted and read rows all follow that list and agree on what a key
  * means. Reading ends in rowOf: find calls it itself, while a caller of list can use it on the row
  * the query stands on. The two free functions at the end turn typed text into a percentage and
  * back, and touch no table.
@@ -18,8 +18,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace repquib {
+
+namespace {
+
+// One column of a key and the member of ChavePercentual that holds its value.
+struct KeyPart {
+    QString column;
+    int ChavePercentual::*value;
+};
+
+// The key columns the table has, in key order. Only here do the flags of a definition decide
+// which columns belong to the key.
+std::vector<KeyPart> keyParts(const TabelaPercentualDef &def)
+{
+    std::vector<KeyPart> parts;
+    parts.push_back({QStringLiteral("CODREP"), &ChavePercentual::rep});
+    if (def.salesPerson)
+        parts.push_back({QStringLiteral("CODVEN"), &ChavePercentual::ven});
+    if (def.client)
+        parts.push_back({QStringLiteral("CODCLI"), &ChavePercentual::cli});
+    return parts;
+}
+
+// Each parameter bears the name of its column, which bindParts relies on.
+QString conditionOn(const std::vector<KeyPart> &parts)
+{
+    QStringList where;
+    for (const KeyPart &part : parts)
+        where << QStringLiteral("%1 = :%1").arg(part.column);
+    return where.join(QStringLiteral(" and "));
+}
+
+void bindParts(SharedQuery &query, const std::vector<KeyPart> &parts, const ChavePercentual &key)
+{
+    for (const KeyPart &part : parts)
+        query.setParam(part.column, key.*part.value);
+}
+
+} // namespace
 
 const TabelaPercentualDef &TabelaPercentualDef::venRepCom()
 {
@@ -56,23 +95,14 @@
 {
     // For VENREPCLI this grows to "CODREP = :CODREP and CODVEN = :CODVEN and CODCLI = :CODCLI";
     // SUBTRIEMPCLI leaves the CODVEN part out.
-    QString where = QStringLiteral("CODREP = :CODREP");
-    if (m_def.salesPerson)
-        where += QStringLiteral(" and CODVEN = :CODVEN");
-    if (m_def.client)
-        where += QStringLiteral(" and CODCLI = :CODCLI");
-    return where;
-}
-
-// Tests the same flags as keyCondition, so a parameter is set exactly when the clause names it. A
+    return conditionOn(keyParts(m_def));
+}
+
+// Takes the same parts as keyCondition, so a parameter is set exactly when the clause names it. A
 // key part the table lacks is ignored: for VENREPCOM the value of key.cli has no effect.
 void TabelaPercentual::bindKey(SharedQuery &query, const ChavePercentual &key) const
 {
-    query.setParam(QStringLiteral("CODREP"), key.rep);
-    if (m_def.salesPerson)
-        query.setParam(QStringLiteral("CODVEN"), key.ven);
-    if (m_def.client)
-        query.setParam(QStringLiteral("CODCLI"), key.cli);
+    bindParts(query, keyParts(m_def), key);
 }
 
 std::optional<LinhaPercentual> TabelaPercentual::find(const ChavePercentual &key)
@@ -111,11 +141,10 @@
     } else {
         // Unlike the update, the insert has to supply the key columns too, and just those the
         // table has.
-        QVariantMap values{{QStringLiteral("CODREP"), row.key.rep}, {m_def.percentColumn, row.percent}};
-        if (m_def.salesPerson)
-            values.insert(QStringLiteral("CODVEN"), row.key.ven);
-        if (m_def.client)
-            values.insert(QStringLiteral("CODCLI"), row.key.cli);
+        QVariantMap values;
+        values.insert(m_def.percentColumn, row.percent);
+        for (const KeyPart &part : keyParts(m_def))
+            values.insert(part.column, row.key.*part.value);
         if (m_def.release)
             values.insert(QStringLiteral("CONCOM"), row.release ? 1 : 0);
         insertRow(q, schemaTable(m_def.table), values);
@@ -137,32 +166,25 @@
 
 void TabelaPercentual::list(SharedQuery &query, int rep, std::optional<int> ven, std::optional<int> cli)
 {
-    QStringList where;
-    if (rep != 0)
-        where << QStringLiteral("CODREP = :CODREP");
-    // A sales person or client narrows the list only together with a manufacturer: rep 0 with ven
-    // 7 still lists every row.
-    if (rep != 0 && ven && m_def.salesPerson)
-        where << QStringLiteral("CODVEN = :CODVEN");
-    if (rep != 0 && cli && m_def.client)
-        where << QStringLiteral("CODCLI = :CODCLI");
-    QString order = QStringLiteral("CODREP");
-    if (m_def.salesPerson)
-        order += QStringLiteral(", CODVEN");
-    if (m_def.client)
-        order += QStringLiteral(", CODCLI");
+    // The rows are sorted by the whole key, but only the parts in narrowing limit them.
+    std::vector<KeyPart> narrowing;
+    QStringList order;
+    for (const KeyPart &part : keyParts(m_def)) {
+        order << part.column;
+        // Given means passed by the caller: a sales person or client of 0 is still looked for.
+        const bool given = (part.value != &ChavePercentual::ven || ven.has_value())
+            && (part.value != &ChavePercentual::cli || cli.has_value());
+        // A sales person or client narrows the list only together with a manufacturer: rep 0 with
+        // ven 7 still lists every row.
+        if (rep != 0 && given)
+            narrowing.push_back(part);
+    }
     query.setSql(QStringLiteral("select * from %1%2 order by %3")
                      .arg(m_def.table,
-                          where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
-                          order));
-    // These conditions must stay equal to the ones that built the where clause; otherwise the
-    // statement and its parameters no longer match.
-    if (rep != 0)
-        query.setParam(QStringLiteral("CODREP"), rep);
-    if (rep != 0 && ven && m_def.salesPerson)
-        query.setParam(QStringLiteral("CODVEN"), *ven);
-    if (rep != 0 && cli && m_def.client)
-        query.setParam(QStringLiteral("CODCLI"), *cli);
+                          narrowing.empty() ? QString() : QStringLiteral(" where ") + conditionOn(narrowing),
+                          order.join(QStringLiteral(", "))));
+    // The 0 that stands for a part not given is never bound, as narrowing lacks that part.
+    bindParts(query, narrowing, {rep, ven.value_or(0), cli.value_or(0)});
     query.open();
 }
 
@@ -172,11 +194,8 @@
         return std::nullopt;
     try {
         LinhaPercentual row;
-        row.key.rep = query.asInteger(QStringLiteral("CODREP"));
-        if (m_def.salesPerson)
-            row.key.ven = query.asInteger(QStringLiteral("CODVEN"));
-        if (m_def.client)
-            row.key.cli = query.asInteger(QStringLiteral("CODCLI"));
+        for (const KeyPart &part : keyParts(m_def))
+            row.key.*part.value = query.asInteger(part.column);
         row.percent = query.value(m_def.percentColumn).toDouble();
         // Only the value 1 counts as released; a table without the flag gives false and CONCOM is
         // not read.
